On a parallel line, pass A decides that a unit moves before the rest of the line has been initialised or deleted. If a later unit's init or destructor then kills that unit, clears its move flag or takes it off the line, its move still runs in that pass. A killed unit should no longer move, and a relocated one can end up moving twice in a frame. Pass A should move just the units that are still on the line and still active once all the line's states have advanced, including on lines longer than the job list. Serial lines must keep their present order.

In pass A, moveLine does two things for each unit in a single walk. It advances the unit's state, which may call init or delete the unit, and it then hands the unit to UnitJobs if isMoved is true. On a serial line, run calls the job at once, so the check and the move are adjacent. On a parallel line with a main system, run only stores the pointer with addJob, and the move happens at a later dispatchJobs.

The problem is what happens between the check and the dispatch. The walk continues on this thread, and it runs unit code for the units further down the line: init for those in kCreated, and destructors for those in kDying. Nothing looks at the earlier units again after that. The walk itself copes with units that leave the line while it runs, but the job list has no such protection.

Take a parallel line with unit A in kActive, followed by unit B in kCreated, where B's init kills A. Today the walk queues A, then activates B and runs its init, which puts A in kKillRequested. It then queues B, and finish dispatches two jobs. A's move therefore runs although A has already been killed, which contradicts the rule that a unit is moved only while active.

With states advanced first, the same line gives a different result. The first walk leaves A in kKillRequested and B in kActive. The second walk finds isMoved false for A and true for B, so one job is dispatched. A still goes to kDying in the next pass and is deleted in the one after, because the transitions themselves do not change.

The second example is a unit on parallel line 11 whose init takes it off that line and adds it to line 12. Assume the main time step is 1.0, line 11 has a scale of 1.0 and line 12 has 0.5. Today line 11 still queues the unit, so it moves with 1.0, and line 12 then finds it active and moves it again with 0.5. With the two walks, line 11 no longer meets it, and it moves once in the frame, with 0.5.

The tempting small fix is to test isMoved again inside moveJob. That would catch the kill, but it would not catch a unit that is still active and has merely left the line. It would also make results depend on thread timing: when one job kills another unit of the same dispatch, the victim would move or not depending on which job started first. I prefer to fix the set of units before the dispatch starts.

Flushing the queue before every init or delete would also close the gap, but a line with many new units would then be split into many tiny dispatches, which defeats the purpose of a parallel line. Walking the line twice costs one extra pass over a linked list and allocates nothing, which suits code that takes care not to grow the job list in a frame.

The serial order has to stay as it is. There a unit is initialised and moved before the next unit is touched, and units may rely on seeing their predecessors already moved. The choice between the two orders cannot be based on mParallel alone, because a parallel line without a main system also runs its units at once. UnitJobs already knows which case applies, so it gets a small query for it, and moveLine branches on that.

Both orders need the same state step, so I make it a local lambda in moveLine that returns whether the unit still takes part in the pass. The serial branch needs that result, because after the kDying case the unit has been deleted and must not be asked for isMoved. The parallel branch can ignore it, since the second walk meets only units that are on the line. A lambda inside the member function also keeps the access that sUnit has to the state setters, so no header has to change.

The time step needs some care. It must be written before init, as today. However, the last unit's init may append a unit that is already active, and the first walk does not reach that one. The second walk does, so it writes the step again just before queueing. One consequence is that a value which init itself stores in mDeltaTime on a parallel line no longer survives until the first move. The member is documented as written by the line before each move, so I accept that.

Lines with more units than kJobListCapacity change slightly. Today the dispatch of a full list runs moves before the remaining units are initialised; afterwards all the init calls of the line come first. If a move in an early batch kills a unit further down, that unit is skipped in this pass but stays in kKillRequested until the next one, so it is deleted one pass later than now. A unit that such a move creates on the same line likewise waits for the next pass to be initialised. Both cases then match what already happens on a line that fits in one dispatch.

Pass B does not have this weakness. moveLineB runs no unit code on this thread between the isMoved check and the dispatch, and a full list is emptied on the spot. Its logic stays the same, and I only record the reason there, so that nobody adds a second walk for symmetry. The tests that call moveLineB directly therefore get what they get today.

A test should use a parallel line with a main system and check that an active unit killed by a later unit's init does not move in that pass, and that it is deleted at the usual time. A second case should relocate a unit from its own init to a later line and count one move with that line's step. A third should clear a predecessor's move flag from init and expect no move. A serial line should also be checked for the interleaved order of init and move, because that is what a careless version of this change would break.

@@ -1,4 +1,10 @@
 // The three move passes over the lines.
+//
+// Pass A also advances the state of each unit, which runs unit code (`init`, destructors) on
+// this thread. That code may kill other units of the line, clear their move flag or take them
+// off the line. A line whose units move at once advances and moves each unit in turn; a line
+// whose units move as jobs advances all of them first, and then queues only the units that are
+// still on the line and still moved.
 #include "foundation/main_system.h"
 #include "scene/move_line_walk.h"
 #include "scene/unit_system.h"
@@ -11,9 +17,14 @@
 // Runs a pass step of a line's units: at once, or as jobs when the line is parallel (and a main
 // system exists to run them). A full job list is dispatched on the spot, so a line with more
 // units than the list holds is still moved completely and the list never grows in a frame.
+// A queued unit is not checked again, so the caller must run no unit code of its own between
+// queueing a unit and the dispatch: that code could kill the unit or take it off its line.
 class UnitJobs {
 public:
     explicit UnitJobs(bool parallel) : mMain(parallel ? sMain::sInstance : nullptr) {}
+
+    // True when `run` queues a unit for a later dispatch, false when it runs the step at once.
+    bool queues() const { return mMain != nullptr; }
 
     void run(void (*job)(void*), cUnit* unit)
     {
@@ -67,32 +78,53 @@
         return;
     const sMain* main = sMain::sInstance;
     const f32 step = line->mDeltaTime * (main ? main->mDeltaTime : 1.0f);
-    UnitJobs jobs(line->mParallel);
-    for (MoveLineWalk walk(*this, *line); cUnit* unit = walk.next();) {
-        unit->mDeltaTime = step;
+    // Advances the state of one unit. False when the unit takes no further part in this pass;
+    // it may be deleted then and must not be touched again.
+    const auto advance = [this, step](cUnit* unit) {
+        unit->mDeltaTime = step; // before `init`, which may read it
         switch (unit->state()) {
         case cUnit::kCreated:
             if (!unit->changeState(cUnit::kCreated, cUnit::kActive))
-                continue; // killed before its first move: never initialised
+                return false; // killed before its first move: never initialised
             unit->init();
-            break;
+            return true;
         case cUnit::kKillRequested:
             unit->setState(cUnit::kDying);
-            continue;
+            return false;
         case cUnit::kDying:
             unit->setState(cUnit::kDead);
             removeUnit(unit);
             delete unit;
+            return false;
+        default:
+            return true;
+        }
+    };
+
+    UnitJobs jobs(line->mParallel);
+    if (!jobs.queues()) {
+        for (MoveLineWalk walk(*this, *line); cUnit* unit = walk.next();)
+            if (advance(unit) && unit->isMoved())
+                unit->move();
+        return;
+    }
+
+    // No unit is queued while states advance, so whatever `init` or a destructor does to the
+    // other units of the line is settled before the second walk picks the units to move.
+    for (MoveLineWalk walk(*this, *line); cUnit* unit = walk.next();)
+        advance(unit);
+    for (MoveLineWalk walk(*this, *line); cUnit* unit = walk.next();) {
+        if (!unit->isMoved())
             continue;
-        default:
-            break;
-        }
-        if (unit->isMoved())
-            jobs.run(&moveJob, unit);
+        // Again: the last `init` may have appended an active unit the first walk did not reach.
+        unit->mDeltaTime = step;
+        jobs.run(&moveJob, unit);
     }
     jobs.finish();
 }
 
+// One walk is enough here: no unit code runs on this thread between the check of a unit and the
+// dispatch that moves it.
 void sUnit::moveLineB(u32 number)
 {
     MoveLine* line = lineToMove(number);
